The ODBC strings written for Access files, SQL Server and Oracle are glued together by hand. Each spot repeats the equals sign, the call to QuoteConnectionValue and the closing semicolon, and the driver name in braces is spelled out again for each kind of target. The options added per driver repeat the same call for each key. A new key can easily miss its quoting or its separator. Please give the pair format a single definition and let the per-driver options read as plain lists. The resulting strings, their order and the errors must stay exactly as they are.

The strings built here all consist of the same unit, a key, an equals sign, a value and a semicolon, yet nothing in the code stands for that unit. AppendLogin writes it twice for UID and PWD, SqlServerLocation writes it for Server and Port, and the Access, SQL Server and Oracle builders write it for DBQ and Database. In each case the quoting call sits between two string literals, and the author has to remember both the call and the trailing semicolon.

The weakness is one of maintenance, since the present output is correct. If someone adds a key and concatenates the value directly, a value such as "a;b" splits into two pieces when the string is read. If someone forgets the semicolon, the next key becomes part of the previous value. The compiler notices neither mistake. With one function that produces the whole pair, both the quoting and the separator come with the key.

I therefore want a small function, WritePair, that takes a key and a value and returns the finished text. It calls QuoteConnectionValue with its default brace, exactly as the present concatenations do, so the quoting rule itself does not move or change. Returning a string instead of appending to a parameter suits this code, because SqlServerLocation already returns its piece and the Access branch assigns its result straight to t.odbc. Two pairs then simply join with a plus.

Three values are optional: the user, the password and the database. Today each has its own if in front of a dereference. I put that test into WritePairIfGiven, which returns an empty string for an absent value. The distinction explained in AppendLogin must survive: an absent password writes no key, but a password that is present and empty still writes "PWD=;". The test is therefore on the optional itself, not on whether its text is empty, and the explanation moves to the function that now makes the decision.

I considered making both functions overloads of one name, which would read a little better at the call sites. It does not work well here, because a std::string argument converts equally well to a std::string_view and to an optional of one. Calls with a std::string, such as the one that writes the file path, would be ambiguous. Two names avoid that, and they also tell the reader which keys may be missing from the result.

The driver name needs separate treatment. It is always written in braces, as in "Driver={FreeTDS};", whereas QuoteConnectionValue returns "FreeTDS" bare because nothing in it needs quotes. Sending the driver through WritePair would give "Driver=FreeTDS;", which is a different string. The drivers might accept it, but this work must not alter the output, so WriteDriver keeps the fixed braces and its comment says why it does not follow the general rule.

As an example, take a FreeTDS login with data source db1, user sa, password "a;b" and no database. The present lines give "Driver={FreeTDS};Server=db1;Port=1433;UID=sa;PWD={a;b};". With the new functions, WriteDriver gives the first pair and SqlServerLocation joins the Server and Port pairs. The absent database contributes an empty string, and AppendLogin adds the last two pairs. The text is the same, character for character.

In SqlServerOdbc I keep the sequence of steps. The string still starts with the driver before the address is parsed, and the location, the database and the login are still appended in that order. Trusted_Connection also goes through WritePair, although its value is the constant "Yes", so that this builder has no hand-written pair left. The value needs no quoting, so "Trusted_Connection=Yes;" comes out as before, and an integrated login still leaves out UID and PWD.

The second repetition is in AppendDriverOptions. Every option there is a full call to AppendOption with the same first two arguments, out and written, and only the key and the value differ. For PostgreSQL that makes seven nearly identical lines. What matters to a reader is the list of settings for each driver, so I turn the function into AppendOptions, which takes the whole list at once, and each branch makes a single call.

The list is an initializer_list of a small struct, DriverOption, with a key and a value, both of them string views. The literals live for the whole program, and connect and query are local strings that outlive the call, so no view dangles. A static table per driver would be the other obvious form. However, the time-outs come from limits at run time, so such a table would need placeholders, and that is more machinery than these few short lists deserve.

The loop in AppendOptions must keep the details of the present function. A key found in the written pairs is skipped, whatever its letter case, and the next option is still considered. The separator check stays inside the loop, after that test. If I moved it in front of the loop, a string without a trailing semicolon whose options are all written already would gain a semicolon, although today it comes back untouched. The parameter is now called written, which matches the name in AppendDriverOptions.

Consider "Driver={FreeTDS};Server=db1;timeout=60" with its own parsed pairs as written, a connect limit of 15 and a query limit of 30. Today LoginTimeout is appended first, after a semicolon because the text does not end in one. Timeout is skipped because the user wrote it in lower case, and TDS_Version follows. The result is "Driver={FreeTDS};Server=db1;timeout=60;LoginTimeout=15;TDS_Version=7.4;". The loop visits the same three options in the same order and gives the same text.

One thing does differ internally: option values now pass through QuoteConnectionValue, which the present AppendOption does not call. The values are decimal integers, single digits and "7.4", and none of them contains a character that needs quotes, so they are written bare as before. An option value with a semicolon would be quoted in future, which is what its author would want. The comments about streaming, cursors and log files stay beside the options that they explain.

The public functions keep their signatures, so connection.cpp and connection_target.cpp, which call WithDriverOptions, SqlServerOdbc, OracleOdbc and AppendDriverOptions, need no change. A test should pin complete strings, not fragments: an empty password against an absent one, a database name with a semicolon, an integrated login, an Access path with an equals sign, and a driver name that needs no quotes but keeps its braces. For the options, the useful cases are a key already written in another letter case and a string in which every option is already written and no semicolon ends the text.

@@ -93,12 +93,27 @@
   bool loaded_ = false;
 };
 
+// One finished pair of an ODBC string, "KEY=value;", with the value quoted when it needs it.
+std::string WritePair(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + QuoteConnectionValue(value) + ";";
+}
+
+// The pair of a value that may not be given. One that is present but empty is still written, as
+// "PWD=;". An absent one writes no key.
+std::string WritePairIfGiven(std::string_view key, std::optional<std::string_view> value) {
+  return value ? WritePair(key, *value) : std::string();
+}
+
+// The pair that names the driver. The name is always in braces, also when QuoteConnectionValue
+// would leave it bare.
+std::string WriteDriver(const std::string& driver) {
+  return "Driver={" + driver + "};";
+}
+
 // UID and PWD from the login's user and password, when given.
 void AppendLogin(std::string& out, const ProviderLogin& login) {
-  // A user or password that is present but empty is still written, as "PWD=;". An absent one
-  // writes no key.
-  if (login.user) out += "UID=" + QuoteConnectionValue(*login.user) + ";";
-  if (login.password) out += "PWD=" + QuoteConnectionValue(*login.password) + ";";
+  out += WritePairIfGiven("UID", login.user);
+  out += WritePairIfGiven("PWD", login.password);
 }
 
 std::optional<std::string_view> ValueIfPresent(const ConnectionPair* pair) {
@@ -160,7 +175,7 @@
     } else if (!a.instance.empty()) {
       server += "\\" + a.instance;
     }
-    return "Server=" + QuoteConnectionValue(server) + ";";
+    return WritePair("Server", server);
   }
   std::string port = a.port;
   // FreeTDS needs a number. For "db1\SALES", with a lookup giving 50123, this writes
@@ -171,7 +186,7 @@
     port = std::to_string(instance_port(a.host, a.instance));
   }
   if (port.empty()) port = "1433";
-  return "Server=" + QuoteConnectionValue(a.host) + ";Port=" + QuoteConnectionValue(port) + ";";
+  return WritePair("Server", a.host) + WritePair("Port", port);
 }
 
 // Keeps only the ODBC string; the driver name is dropped and the other fields of OpenTarget keep
@@ -182,18 +197,23 @@
   return t;
 }
 
-void AppendOption(std::string& out, const std::vector<ConnectionPair>& pairs, std::string_view key,
-                  std::string_view value) {
-  // A key already in pairs, in any letter case, is left as written. pairs is not updated by this
-  // append.
-  if (FindPair(pairs, key) != nullptr) return;
-  // The separator is added only when the text does not already end in ';', so "A=1" plus Fetch
-  // gives "A=1;Fetch=10000;".
-  if (!out.empty() && out.back() != ';') out.push_back(';');
-  out.append(key);
-  out.push_back('=');
-  out.append(value);
-  out.push_back(';');
+struct DriverOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends the options in the order given, except those whose keys are in written.
+void AppendOptions(std::string& out, const std::vector<ConnectionPair>& written,
+                   std::initializer_list<DriverOption> options) {
+  for (const DriverOption& option : options) {
+    // A key already in written, in any letter case, stays as the user wrote it. written is not
+    // updated by this append.
+    if (FindPair(written, option.key) != nullptr) continue;
+    // The separator is added only when the text does not already end in ';', so "A=1" plus Fetch
+    // gives "A=1;Fetch=10000;".
+    if (!out.empty() && out.back() != ';') out.push_back(';');
+    out += WritePair(option.key, option.value);
+  }
 }
 
 // Reads a quoted value starting at text[i] == open; the closing quote doubled stands for itself.
@@ -326,7 +346,7 @@
                   " è un database Access: per leggerlo installare il pacchetto Debian "
                   "odbc-mdbtools (driver ODBC MDBTools)");
     }
-    t.odbc = "Driver={" + driver + "};DBQ=" + QuoteConnectionValue(path) + ";";
+    t.odbc = WriteDriver(driver) + WritePair("DBQ", path);
     return t;
   }
   t.sqlite_file = true;
@@ -349,7 +369,7 @@
   if (driver.empty()) {
     throw Error("Nessun driver ODBC per SQL Server installato (pacchetto Debian tdsodbc)");
   }
-  std::string out = "Driver={" + driver + "};";
+  std::string out = WriteDriver(driver);
   const SqlServerAddress address = ParseSqlServerAddress(login.data_source);
   // The checks run before any text is written. User and password are checked only for a
   // non-integrated login, because only then are they written.
@@ -362,11 +382,11 @@
   // driver holds the exact candidate text, so freetds is true only when the third candidate was
   // picked.
   out += SqlServerLocation(address, driver == "FreeTDS", instance_port);
-  if (login.database) out += "Database=" + QuoteConnectionValue(*login.database) + ";";
+  out += WritePairIfGiven("Database", login.database);
   if (login.integrated) {
     // An integrated login writes Trusted_Connection and leaves out UID and PWD, even when the
     // login has them.
-    out += "Trusted_Connection=Yes;";
+    out += WritePair("Trusted_Connection", "Yes");
   } else {
     AppendLogin(out, login);
   }
@@ -380,7 +400,7 @@
   if (driver.empty()) {
     throw Error("Nessun driver ODBC Oracle installato: impossibile aprire la connessione Oracle");
   }
-  std::string out = "Driver={" + driver + "};DBQ=" + QuoteConnectionValue(login.data_source) + ";";
+  std::string out = WriteDriver(driver) + WritePair("DBQ", login.data_source);
   AppendLogin(out, login);
   return {driver, out};
 }
@@ -451,30 +471,33 @@
   // unchanged.
   if (StartsWithAsciiNoCase(driver, "MariaDB") || StartsWithAsciiNoCase(driver, "MySQL")) {
     // The driver ignores the login and query time-out attributes; these options work.
-    AppendOption(out, written, "CONN_TIMEOUT", connect);
-    AppendOption(out, written, "READ_TIMEOUT", query);
-    AppendOption(out, written, "WRITE_TIMEOUT", query);
-    // Rows streamed from the server as they are read (with a forward-only cursor) instead of the
-    // whole result cached in the driver first.
-    AppendOption(out, written, "NO_CACHE", "1");
+    AppendOptions(out, written,
+                  {{"CONN_TIMEOUT", connect},
+                   {"READ_TIMEOUT", query},
+                   {"WRITE_TIMEOUT", query},
+                   // Rows streamed from the server as they are read (with a forward-only cursor)
+                   // instead of the whole result cached in the driver first.
+                   {"NO_CACHE", "1"}});
   } else if (StartsWithAsciiNoCase(driver, "PostgreSQL")) {
     // A cursor fetched in pieces instead of the whole result buffered in the driver; booleans
     // reported as bits instead of "1"/"0" texts; text columns reported with a bounded size so
     // that they are fetched in row arrays (a longer value makes the layer read the result again
     // value by value).
-    AppendOption(out, written, "UseDeclareFetch", "1");
-    AppendOption(out, written, "Fetch", "10000");
-    AppendOption(out, written, "BoolsAsChar", "0");
-    AppendOption(out, written, "TextAsLongVarchar", "0");
-    AppendOption(out, written, "MaxVarcharSize", "1024");
-    AppendOption(out, written, "CommLog", "0");  // no /tmp/psqlodbc_*.log per process
-    AppendOption(out, written, "Debug", "0");
+    AppendOptions(out, written,
+                  {{"UseDeclareFetch", "1"},
+                   {"Fetch", "10000"},
+                   {"BoolsAsChar", "0"},
+                   {"TextAsLongVarchar", "0"},
+                   {"MaxVarcharSize", "1024"},
+                   {"CommLog", "0"},  // no /tmp/psqlodbc_*.log per process
+                   {"Debug", "0"}});
   } else if (StartsWithAsciiNoCase(driver, "FreeTDS")) {
     // FreeTDS takes the connect limit as LoginTimeout and the query limit as Timeout.
-    AppendOption(out, written, "LoginTimeout", connect);
-    AppendOption(out, written, "Timeout", query);
-    AppendOption(out, written, "TDS_Version",
-                 "7.4");  // "auto" falls back to a login without time-out
+    AppendOptions(out, written,
+                  {{"LoginTimeout", connect},
+                   {"Timeout", query},
+                   // "auto" falls back to a login without time-out
+                   {"TDS_Version", "7.4"}});
   }
   return out;
 }
